When a list is scrolled sideways, a row whose beginning has gone past the view's left edge shows its whole text in a tool tip only if its end is cut too. Show it for a hidden beginning as well, so long paths stay readable.

Today helpEvent decides whether to offer a row's text by computing textRight from textLeft plus the text's advance, and adding the text to tip when textRight is greater than the viewport's width. That is the only comparison, so it notices a cut at the right edge and nothing else. textLeft starts from option.rect.left(), which becomes negative when the view scrolls horizontally, yet its sign is never examined. The delegate's documented promise is a tool tip for a row whose text the view's edge cuts, and the left edge is one of those edges.

Take a text 300 pixels wide in a 200-pixel viewport. Unscrolled, with textLeft at 2, textRight is 302 and the text is offered. Scrolled by 102 pixels, textLeft is -100 and textRight is 200; 200 is not greater than 200, so the text is not offered although its first 100 pixels are hidden. With the extra check for textLeft below 0 it is offered in both positions. A short text scrolled completely out of sight also qualifies, which is useful because nothing of it can be read in place.

I compare textLeft rather than option.rect.left(), because the row's left edge also carries the check column and kTextIndent. If scrolling hides only part of the check column and textLeft is still 7, the text is whole and needs no tip. I put both comparisons in a small file-local function, IsTextCut, so that the rule for a cut text is stated in one place. The right-hand comparison stays strict, so a text that ends exactly at the viewport's width still counts as fitting on that side.

A row with empty text needs care: once scrolled, its textLeft is negative too, and adding an empty string to tip would probably put a blank line above the model's note. IsTextCut therefore answers false for empty text, which also covers a view so narrow that textLeft lies beyond its right edge. A test should scroll a long row to its end and expect its full text, scroll by less than the check column and expect no text from a row that fits, and check that an empty row with a note shows just the note.

@@ -30,6 +30,18 @@
 
 const QStyle* StyleOf(const QWidget* widget) {
   return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// Whether the view's left or right edge hides part of a text that starts at textLeft in viewport
+// coordinates. Scrolling sideways makes textLeft negative, so the start can be hidden while the
+// end is in sight. An empty text has nothing to hide.
+bool IsTextCut(const QAbstractItemView* view, const QFont& font, int textLeft,
+               const QString& text) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  const int textRight = textLeft + QFontMetrics(font).horizontalAdvance(text);
+  return textLeft < 0 || textRight > view->viewport()->width();
 }
 
 }  // namespace
@@ -104,9 +116,8 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const int textLeft =
       option.rect.left() + (m_hasCheckColumn ? CheckColumnWidth(option.widget) : 0) + kTextIndent;
-  const int textRight = textLeft + QFontMetrics(option.font).horizontalAdvance(text);
   QStringList tip;
-  if (textRight > view->viewport()->width()) {
+  if (IsTextCut(view, option.font, textLeft, text)) {
     tip << text;
   }
   // What the model adds about the row (the file a report line concerns) shows cut or not.
